When redirection is allowed and following the redirects fails, choosing "try again" in the update check cannot help, because the failed result is reused for the rest of that check. Trying again should follow the redirects anew, so that a passing fault does not doom the check.

With AllowRedirection set, Execute calls GetRedirectAddress before the while loop and keeps the result in address for every attempt. The declaration of GetRedirectAddress says that it returns "" when the chain leads from TLS to plain HTTP or to a scheme other than http and https. In that case address is empty on entry to the loop, and socket.Get is called with an empty address. If the user then asks to try again, the loop comes back with the same empty address, so each further attempt fails even when the server's redirects have been put right in the meantime.

I move the resolution into the loop and run it only while address is empty. Without redirection, address is UpdateURL from the start and the new block is skipped. Resolving on every pass would be simpler, but it would repeat the redirect requests after failures that have nothing to do with redirects, and it would give up the present property that retries use the same resolved address. When resolution fails, I go straight to HandleError instead of requesting an empty address. I use kErrorNoUpdateData, because from the user's side no update data arrived, and an empty response is probably reported with that same text further down.

Suppose UpdateURL is an https address whose chain leads to plain HTTP on the first attempt and to a proper https address on the second. Under the present lines address is "" on both passes, and the second Get has nothing to fetch. Under the new lines the first pass asks the question, and the second pass calls GetRedirectAddress with UpdateURL again and fetches from the https address. If the first resolution succeeds, address is no longer empty, and later passes reuse it as they do today.

A retry after a failed resolution now costs another round of redirect requests, with the same kFetchTimeoutSeconds and kRedirectLimit. If the user declines, or no question may be asked, HandleError returns false and Execute returns. A test should script one failing and one working redirect chain with a single "try again" answer, and check that the packet is fetched on the second attempt. It should also check that a chain which resolves at once is not followed again on a later retry. The opening comment says that redirects are followed once, which stops being accurate, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a newer release can be offered, and hands the offers to the update window.
- * Execute fetches the packet over HTTPS, following redirects once if allowed. It then splits off
+ * Execute fetches the packet over HTTPS, resolving redirects first if allowed. It then splits off
  * the marker and signature line and verifies the signature over the body against
  * ServerPublicRSAKey. ProcessUpdateData parses the body, refuses stale packets, filters the
  * records and passes the survivors to the weakly held window. Failures go through HandleError,
@@ -105,19 +105,26 @@
     throw TendException(TendException::kErrorMissingUpdateURL(), QStringLiteral("Tend.UpdateChecker.Execute"));
   }
 
-  // Redirects are resolved once, before the loop, so every retry fetches from the same resolved
-  // address.
-  QString address = UpdateURL;
-  if (AllowRedirection) {
-    HTTPSSocket socket;
-    address = socket.GetRedirectAddress(address, kFetchTimeoutSeconds, kRedirectLimit);
-  }
+  // With redirection allowed, the address stays empty until the loop has resolved it. Once
+  // resolved it is kept, so later retries fetch from the same address.
+  QString address;
+  if (!AllowRedirection) address = UpdateURL;
 
   bool first = true;
   while (true) {
     // The event loop gets a turn between attempts only, not before the first fetch.
     if (!first) YieldToEventLoop();
     first = false;
+
+    // GetRedirectAddress gives "" on failure, so "try again" follows the redirects anew.
+    if (address.isEmpty()) {
+      HTTPSSocket redirects;
+      address = redirects.GetRedirectAddress(UpdateURL, kFetchTimeoutSeconds, kRedirectLimit);
+      if (address.isEmpty()) {
+        if (HandleError(TendLocale::kErrorNoUpdateData())) continue;
+        return;
+      }
+    }
 
     HTTPSSocket socket;
     const QByteArray packet = socket.Get(address, kFetchTimeoutSeconds);
